When a command line is refused by the argument parser and contains a misspelt option such as --ouput or --gird, the user gets only the parser's own sentence and the full usage. They must then compare their typing with the option list by eye.

The refusal should also say which existing long option was probably meant. This should cover small typos, shortened names such as --out, and long names typed with one dash, when no short option starts that word. If several names are equally close, show them all. An unknown option that resembles nothing should be refused exactly as now, with exit code 2.

When `app.parse` throws a `CLI::ParseError`, the handler passes `error.what()` unchanged to `RefuseArgumentsInParserWords`. The reason the user reads is therefore exactly what the library says. For an option that does not exist, that sentence can repeat the word, but it does not say which option was probably meant. The application object knows all of its options, so the missing information is already at hand in `ParseArguments`.

The misspelling can also be hidden behind another complaint. With `--ouput r.json`, the parser does not know that `r.json` belongs to an option, so it probably takes it for the positional input. The error it raises may then concern the input rather than `--ouput`. For this reason I do not tie the hint to one particular error class. I look through `argv` myself for unknown options whenever a `ParseError` arrives, and append what I find to the library's sentence.

I considered checking for unknown options before `app.parse` and refusing there. That would change which refusal wins when a command line has several faults, and a request for help combined with a typo might no longer print the help. By working only inside the `ParseError` handler, I leave the order of the outcomes alone. `CLI::CallForHelp` is still caught first, and a command line that parses never reaches the new code.

The next question is which words count as unknown options. `LooksLikeOption` already answers half of it, since it excludes a lone dash and negative numbers such as `-1` or `-.5`. What remains is to cut the word at an equals sign and ask whether some option has that name. The name test exists today, but it sits inside the condition in `ValueOption`, mixed with the test for taking a value. I move it into `IsNamed`, so that `ValueOption` and the new lookup share one definition of an exact name.

`ValueOption` must give the same answers after that split. It still skips options whose `get_expected_min()` is zero or less, still compares a double-dash word with the long names, and still accepts a single-dash word only when it has exactly one letter after the dash. The only difference is that the word becomes a `std::string` on the way, which costs nothing that matters for a command line.

Single-dash words need more care than double-dash ones. `-ofile` is a legitimate way to give `-o` the value `file`, so it must not be reported as a misspelling. I therefore look only at the first letter. If some option has it as a short name, the word is left alone; otherwise everything after the dash is treated as the attempted name. This lets `-grid` lead to `--grid`, provided no option is called `-g`. The price is that `-output` gets no hint when `-o` exists, because it really does read as `-o` with the value `utput`.

Values that look like options could also cause false hints. The loop before `app.parse` already refuses a value option followed by a separate word that looks like an option. By the time the parser has failed, such a word is therefore not the separate value of an option named on its own. An attached value such as `--output=--x` is harmless too, because the name is cut at the equals sign and `--output` is known. I record this dependence in the comment above the loop, since someone relaxing that check would otherwise not notice the effect. Everything after a bare `--` is positional, so my scan stops there just as the loop does.

To measure closeness I count edits between the typed name and each long name: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one edit because they are among the most common typing errors. Without that rule `gird` would be two edits away from `grid` and would fall outside the limit for a four-letter word. A full table is the simplest form of this calculation, and option names are short enough that there is no reason to save memory.

The limit is one third of the typed name's length, but at least one. A short name thus tolerates a single slip, while a long one such as `gray-grid` tolerates three. Names of fewer than two characters get no hint, because a single letter is close to almost anything short. A looser limit would offer unrelated options, and a wrong suggestion is worse than none when the usage is printed anyway.

Shortened names need their own rule. `out` is three edits from `output`, well beyond its limit of one, yet the intention is obvious. I count a name that begins with the typed text as one edit away, and as zero when the two are identical. The zero case matters for `-grid`: the exact name `grid` then beats any longer option that merely starts with it. When several names share the smallest distance, I keep them all. With both `--grid` and `--gray-grid` available, `--gr` names both, joined by "or", rather than picking whichever was declared first.

Take `--ouput=r.json` with an option `--output`. At present the handler passes on only `error.what()`. With the change, the name becomes `ouput`, its limit is one, and `output` is one inserted letter away, so the reason gains a second line reading `--ouput: did you mean --output?`. Now take `--bogus` in an application with `--output`, `--grid` and `--lines`. Its limit is also one, none of those names comes that close, and the appended text is empty. The reason passed on is then identical to today's.

The language of the hint needs a decision. Marking it with `ZANTREL_MESSAGE` would require an entry in the English catalogue, and without one an English user would read Chinese. The hint is attached to a sentence that is already in the parser's English, and `InParserWords` exists to introduce such text in Chinese mode. I therefore write it in English and append it before that function is applied. It still has to be checked that the function copes with a reason of more than one line, though it probably only puts its sentence in front.

The two refusals raised inside the loop stay as they are. They are complete translated sentences about a known option, and adding an English line to them would mix languages in a message that is otherwise entirely in the user's language. The exit code also stays 2, because the refusal still goes through the same function, and the usage is still requested the same way.

Tests should pin down the second line for a dropped letter, a swap, a shortened name and a single-dash long name, each with exit code 2. They should also cover a tie, where both names appear, and an unrelated word, where no hint appears. Two further cases guard against false hints: a misspelling after a bare `--`, and an attached short value such as `-ofile` in a command line that fails for another reason. Finally, `--help` together with a typo should still behave as it does before the change.

@@ -1,8 +1,10 @@
 #include "cli/ParseArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/ParserWords.h"
@@ -13,16 +15,41 @@
 
 namespace {
 
+// Whether `option` is named exactly `word`: "--name" by a long name, "-x" by a short one.
+bool IsNamed(const CLI::Option* option, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    return word[1] == '-' ? option->check_lname(word.substr(2))
+                          : word.size() == 2 && option->check_sname(word.substr(1));
+}
+
 // The option of `app` that takes a value and is named exactly `word`, or nullptr.
 const CLI::Option* ValueOption(const CLI::App& app, const char* word) {
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_expected_min() <= 0 || word[0] != '-')
-            continue;
-        if (word[1] == '-' ? option->check_lname(word + 2)
-                           : word[1] != '\0' && word[2] == '\0' && option->check_sname(word + 1))
+        if (option->get_expected_min() > 0 && IsNamed(option, word))
             return option;
     }
     return nullptr;
+}
+
+// The number of edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
 }
 
 // The value's name as the option declares it, without the checks the library appends to it
@@ -32,16 +59,67 @@
     return name.substr(0, name.find(':'));
 }
 
+// The long options of `app` closest to the misspelt `name`, all of them when several are equally
+// close; none when nothing is close. A name that `name` begins counts as one edit away.
+std::vector<std::string> ClosestOptions(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> closest;
+    if (name.size() < 2)
+        return closest;
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance =
+                known.starts_with(name) ? std::min<std::size_t>(1, known.size() - name.size())
+                                        : EditDistance(name, known);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                closest.clear();
+            best = distance;
+            closest.push_back("--" + known);
+        }
+    }
+    return closest;
+}
+
 // A word that reads as an option: "--name" or "-x"; a negative number ("-1", "-.5") is a value.
 bool LooksLikeOption(const char* word) {
     return word[0] == '-' && word[1] != '\0' &&
            !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
 }
 
+// The name in `word` ("--ouput" or "-ouput" -> "ouput") if it reads as an option `app` does not
+// have, otherwise "". After one dash a known short option explains the word: "-ofile" is -o.
+std::string UnknownName(const CLI::App& app, const std::string& word) {
+    if (!LooksLikeOption(word.c_str()))
+        return "";
+    const bool isLong = word[1] == '-';
+    for (const CLI::Option* option : app.get_options()) {
+        if (IsNamed(option, isLong ? word : word.substr(0, 2)))
+            return "";
+    }
+    return word.substr(isLong ? 2 : 1);
+}
+
 // The option's long name ("--output"), or its short one where it has none.
 std::string LongName(const CLI::Option* option) {
     const auto& names = option->get_lnames();
     return names.empty() ? "-" + option->get_snames().front() : "--" + names.front();
+}
+
+// A line "--ouput: did you mean --output?", begun with a line break, for each unknown option in
+// argv that is close to an existing one. In English, to follow the parser's own words.
+std::string Suggestions(const CLI::App& app, int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string word(argv[i], std::strcspn(argv[i], "="));
+        const std::vector<std::string> closest = ClosestOptions(app, UnknownName(app, word));
+        for (std::size_t n = 0; n < closest.size(); ++n)
+            text += (n == 0 ? "\n" + word + ": did you mean " : " or ") + closest[n];
+        if (!closest.empty())
+            text += "?";
+    }
+    return text;
 }
 
 std::string Translated(const char* pattern, std::initializer_list<std::string> arguments) {
@@ -88,7 +166,8 @@
                     std::initializer_list<const char*> pathOptions, int& exitCode) {
     // "--output --json" or "--grid -o" would write a file named --json or -o: a value that
     // looks like an option must be attached with "=" to the long option. "-o=x" would name
-    // the file "=x".
+    // the file "=x". Suggestions relies on this too: it reads a word that looks like an option
+    // as an option, never as a value.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
@@ -119,7 +198,7 @@
         exitCode = 0;
         return false;
     } catch (const CLI::ParseError& error) {
-        exitCode = RefuseArgumentsInParserWords(app, error.what());
+        exitCode = RefuseArgumentsInParserWords(app, error.what() + Suggestions(app, argc, argv));
         return false;
     }
     for (const char* name : pathOptions) {
